The natural modes of a plate come out as shapes and frequencies only. Nothing tells the engineer how much of the plate's mass each mode sets moving in uz, or whether enough modes were asked for to stand for the whole motion. Mesh warnings that statics prints are also left out of a modes run. The protocol and the JSON (under `effectiveMasses`) should give the total, held and moving mass and each listed mode's modal mass, participation factor, effective mass and running share. The protocol should say when that share stays low, and both should carry the warnings. The result file keeps its content.

The modes run lumps masses at the nodes in uz, finds the lowest modes and passes them to `ModalAnalysis::Write`, and right after that the code goes on to the element moments for the forced response. The heading describes where the masses come from, but it gives no amount. A reader who asks for three modes cannot tell from the output whether those three describe nearly all of the plate's motion or only a small part of it.

The usual measure for this is the effective modal mass. For a mode with deflections w and lumped masses m, I take the sum of m w, divide it by the sum of m w^2 to get the participation factor, and multiply the two. The result does not depend on how the shape is scaled, and over all the modes of a held plate it adds up to the mass that can move. Its running share therefore answers the question of whether enough modes were asked for.

There is a second gap in the same output. The statics JSON inserts the warnings whenever there are any, while the modes heading ends with the sentence on table 9 and the modes JSON gains no warnings at all. The prepared statics carry a `Warnings` list, described as what is solved but deserves a look, and a badly shaped element matters to a frequency just as it does to a moment. I report that list here too. That `ModalAnalysis::Prepare` fills it for free plates as well as for held ones is probable, but still has to be checked.

I compute the sums from the shapes that `Write` leaves in `file`, not from the eigen-solver's vectors. Those shapes are already scaled to a largest deflection of 1 and hold zeros where a component has no equation, so the modal mass I print belongs to exactly the shape the user reads. Each node's values start with uz, because the `Scale` lambda appends the kept components in order and treats the first one as the deflection. The new code relies on that order, so I state it in the comment above `Scale`.

Another route would be to collect the sums inside `Scale`, since it sees every shape. I reject it because the same function is also handed to the forced response, so a side effect there could count a mode more than once. The matrix `found.B` would be a third source, but it holds only the upper triangle and would need a symmetric product plus a vector of ones in the uz equations. The list of points already gives the same lumped masses directly.

The split between held and moving mass uses `system.Equation`. A mass whose uz has no equation never moves, so it counts as held, and the rest counts as moving. The share is taken of the moving mass, not of the total. Otherwise a plate with much of its mass lumped on its supports would never reach a full share, however many modes the user asks for.

Take two free nodes of mass 1 each and a held node of mass 0.5, with a first mode of deflections 1 and 0.2. Today the output shows that shape and its frequency, and no mass at all. With the account the total is 2.5, of which 0.5 is held and 2 moves. The sum of m w is 1.2 and the modal mass is 1.04, so the participation factor is about 1.1538 and the effective mass about 1.3846, which is 69.2 % of the moving mass.

If the user asks for a second mode on the same plate, orthogonality gives the deflections -0.2 and 1. The sum of m w is then 0.8, the modal mass is again 1.04 and the effective mass is about 0.6154, or 30.8 %. The running share reaches 100.0 %. With one mode the protocol adds the sentence that the listed modes carry less than 90 % of the mass that can move, and with two it does not. I choose 90 % because it is the common rule of thumb for superposing modes.

Antisymmetric modes need some care. Their sum of m w is zero in theory and rounding noise in practice, which would print as an effective mass with a huge negative exponent. I set the participation factor, the effective mass and the share to zero when the share falls below 1e-9. The modal mass stays as computed, because it is a real number for such a mode too.

A plate that is free to move as a rigid body behaves differently. Its rigid motions are counted in `found.Rigid` and are not listed, and a uniform translation in uz takes all the mass. The elastic modes are then orthogonal to it and their shares are zero. Advice to ask for more modes would be wrong there, so in that case the protocol says instead that the rigid motions may carry mass of their own. The JSON holds the numbers without either sentence.

On the arithmetic, I multiply the sum of m w by the participation factor instead of squaring the sum first, so large masses do not overflow in an intermediate square. I also divide only when the modal mass is positive. If no elastic mode is listed, the table is left out and the line with the masses stands alone. The unit is force times s^2 over length, because the masses enter the same equations as the stiffness and the plate's own mass is gamma t / g per unit area.

As for placement, the warnings go at the end of the heading, and so before the frequencies. The mass table follows everything `Write` puts in the protocol and comes before `DynamicResponse::Append` extends it. The JSON gains `effectiveMasses`, and `warnings` only when there are some. Whether `Append` puts a `warnings` entry of its own into the JSON still has to be checked, since a later insert under that key would replace this one.

The statics JSON used two lines to insert its warnings, and the modes need the same two. I move them into `AddWarnings` and call it from both places, so statics behaves as before: the key is absent when the list is empty. The result file needs no change. The account only reads `file.Modes`, and everything in it follows from the shapes and the data, so there is no reason to touch a stored format.

A test should pin down the two-mass example, or a small held plate with every mode asked for, where the shares must add up to 1 within rounding and the held and moving masses to the total. A symmetric plate should give zero effective mass for its antisymmetric modes. A plate without supports should show the rigid-body sentence and not the advice about more modes. A mesh that triggers a warning should show it in the protocol and in the JSON. A comparison of the complete protocol text of a modes run, if one exists, has to take in the new table.

@@ -4,8 +4,9 @@
  * from the data and solves it through MeshStatics. If StaticCheck finds that the answer does not
  * check, it refuses the whole answer before anything is written. Modes lumps the table 9 masses in
  * uz and lets ModalAnalysis prepare the system and find the lowest modes. It lists the modes
- * scaled to a largest deflection of 1, then hands the same system, masses and modes to
- * DynamicResponse, together with a layout that recovers element moments from any motion.
+ * scaled to a largest deflection of 1, with the mesh's warnings and an account of the mass each
+ * mode sets moving in uz, then hands the same system, masses and modes to DynamicResponse,
+ * together with a layout that recovers element moments from any motion.
  */
 #include "SurfaceAnalysis.h"
 
@@ -21,9 +22,11 @@
 #include "Units.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
     return list;
 }
 
+// Puts the warnings into the JSON of an answer; without any the key is left out.
+void AddWarnings(QJsonObject& json, const QStringList& warnings) {
+    if (!warnings.isEmpty())
+        json.insert(QStringLiteral("warnings"), Texts(warnings));
+}
+
 // Writes one line per warning, each prefixed "Warning: "; with no warnings the string is empty, so
 // the protocol gains nothing.
 QString WarningText(const QStringList& warnings) {
@@ -73,6 +82,123 @@
                           "proportion (an element far thinner or stiffer than the others, or "
                           "values near the largest number)")
         .arg(what);
+}
+
+// The part one natural mode has in a motion of the whole plate along uz, w being its
+// deflections as listed (the largest 1) and m the masses at the nodes.
+struct ModeMass {
+    double Modal = 0;         // the sum of m w^2
+    double Participation = 0; // the sum of m w over the modal mass
+    double Effective = 0;     // the sum of m w times the participation factor
+    double Share = 0;         // the effective mass over the mass that can move
+    double Cumulative = 0;    // the shares of the modes up to this one, itself included
+};
+
+// The masses of a plate and what its modes, in the order listed, take of them.
+struct MassAccount {
+    double Held = 0;   // at nodes held in uz: no mode moves it
+    double Moving = 0; // at the other nodes
+    std::vector<ModeMass> Modes;
+    double Total() const { return Held + Moving; }
+};
+
+// A share of the moving mass below this is the rounding of a shape whose deflections cancel (an
+// antisymmetric mode, any elastic mode of a free plate), and counts as none.
+constexpr double NoShare = 1e-9;
+// The share of the moving mass from which the modes together are taken to stand for the motion.
+constexpr double EnoughShare = 0.9;
+
+// The unit the masses are in, force s^2 / length: they enter the equations beside the stiffness.
+QString MassUnit(const MeshModel& model) {
+    return model.ForceUnit + QStringLiteral("*s^2/") + model.LengthUnit;
+}
+
+// Weighs the listed shapes with the point masses. Each node's values in a shape begin with uz, and
+// are zero where the node is held, so a held mass adds nothing to the sums of a mode.
+MassAccount AccountMasses(const EquationSystem& system,
+                          const std::vector<ModalAnalysis::Point>& points,
+                          const ResultFile::Shapes& shapes) {
+    MassAccount account;
+    for (const ModalAnalysis::Point& point : points) {
+        const bool moves = system.Equation(point.Node, point.Component) >= 0;
+        (moves ? account.Moving : account.Held) += point.Value;
+    }
+    const size_t width = static_cast<size_t>(shapes.Components.size());
+    double cumulative = 0;
+    for (const ResultFile::Shapes::Shape& shape : shapes.List) {
+        ModeMass mode;
+        double excited = 0; // the sum of m w
+        for (const ModalAnalysis::Point& point : points) {
+            const double w = shape.Displacements[static_cast<size_t>(point.Node) * width];
+            excited += point.Value * w;
+            mode.Modal += point.Value * w * w;
+        }
+        if (mode.Modal > 0) {
+            // The product is taken in this order so that no square of a large sum overflows.
+            const double participation = excited / mode.Modal;
+            const double effective = excited * participation;
+            const double share = effective / account.Moving;
+            if (share >= NoShare) {
+                mode.Participation = participation;
+                mode.Effective = effective;
+                mode.Share = share;
+            }
+        }
+        cumulative += mode.Share;
+        mode.Cumulative = cumulative;
+        account.Modes.push_back(mode);
+    }
+    return account;
+}
+
+// The account as the protocol gives it: the masses, a line per mode and, where the modes leave
+// much of the mass out, why. `rigid` counts the rigid-body motions, which are not listed.
+QString MassTable(const MassAccount& account, const QString& unit, int rigid) {
+    QString text = QStringLiteral("\nMass in uz, %1: total %2, at nodes held in uz %3, free to "
+                                  "move %4\n")
+                       .arg(unit)
+                       .arg(account.Total(), 0, 'g', 6)
+                       .arg(account.Held, 0, 'g', 6)
+                       .arg(account.Moving, 0, 'g', 6);
+    if (account.Modes.empty())
+        return text;
+    text += QStringLiteral("Shares are of the mass free to move.\n"
+                           "Mode   Modal mass  Participation  Effective mass  Share, %    Sum, %\n");
+    int number = 0;
+    for (const ModeMass& mode : account.Modes)
+        text += QStringLiteral("%1%2%3%4%5%6\n")
+                    .arg(++number, 4)
+                    .arg(mode.Modal, 13, 'g', 5)
+                    .arg(mode.Participation, 15, 'f', 4)
+                    .arg(mode.Effective, 16, 'g', 5)
+                    .arg(100 * mode.Share, 10, 'f', 1)
+                    .arg(100 * mode.Cumulative, 10, 'f', 1);
+    // More modes do not bring in what the rigid-body motions carry, so a free plate is not
+    // advised to ask for them.
+    if (rigid > 0)
+        text += QStringLiteral("The plate is free to move as a rigid body; those motions, which "
+                               "are not listed, may carry mass of their own.\n");
+    else if (account.Modes.back().Cumulative < EnoughShare)
+        text += QStringLiteral("The modes listed carry less than 90 % of the mass free to move: "
+                               "ask for more modes where their sum must stand for the whole "
+                               "motion.\n");
+    return text;
+}
+
+// The same account for programs; the shares are fractions of 1, the modes in the order listed.
+QJsonObject MassJson(const MassAccount& account, const QString& unit) {
+    QJsonArray modes;
+    for (const ModeMass& mode : account.Modes)
+        modes.append(QJsonObject{{QStringLiteral("modalMass"), mode.Modal},
+                                 {QStringLiteral("participation"), mode.Participation},
+                                 {QStringLiteral("effectiveMass"), mode.Effective},
+                                 {QStringLiteral("share"), mode.Share},
+                                 {QStringLiteral("cumulativeShare"), mode.Cumulative}});
+    return QJsonObject{{QStringLiteral("unit"), unit},
+                       {QStringLiteral("total"), account.Total()},
+                       {QStringLiteral("held"), account.Held},
+                       {QStringLiteral("moving"), account.Moving},
+                       {QStringLiteral("modes"), modes}};
 }
 
 // The forced vibrations of a plate as listed: its nodes' components, and each element's
@@ -135,8 +261,7 @@
     if (input.WantJson) {
         outcome.Json = FieldReport::Json(results);
         outcome.Json[QStringLiteral("solution")] = SolverReport::Json(solved.Solver, options);
-        if (!solved.Warnings.isEmpty())
-            outcome.Json.insert(QStringLiteral("warnings"), Texts(solved.Warnings));
+        AddWarnings(outcome.Json, solved.Warnings);
     }
     // The protocol keeps a fixed order: heading, counts, conventions, warnings, solver report,
     // check summary, then the tables, headed by what a plate or a shell lists.
@@ -168,7 +293,7 @@
     for (const MeshModel::Mass& mass : model.Masses)
         points.push_back({mass.Node, 2, mass.M});
     // Preparing builds the equation system that both the modes and the dynamic response below use;
-    // the same points go again to Natural and Append.
+    // the same points go again to Natural, to the account of the masses and to Append.
     const ModalAnalysis::Prepared prepared =
         ModalAnalysis::Prepare(model, MeshFamily::Of(model), points, progress);
     const EquationSystem& system = prepared.System();
@@ -190,7 +315,8 @@
             .arg(model.Supports.size()) +
         QStringLiteral("Thin plate of DKT triangles and DKQ quadrilaterals. Masses: the plate's "
                        "weight gamma t / g per unit area, lumped at the nodes in uz, and the "
-                       "masses of table 9.\n");
+                       "masses of table 9.\n") +
+        WarningText(prepared.Statics.Warnings);
     listing.Largest = QStringLiteral("deflection");
     listing.Components = prepared.Statics.Family->ComponentNames();
     listing.File.Type = ResultFile::Kind::Modes;
@@ -202,6 +328,7 @@
     listing.File.Modes.Components = listing.Components;
     // Scale appends each node's kept components of a mode shape to values, with zero where a
     // component has no equation (a held one), and returns the factor it multiplied them by.
+    // AccountMasses counts on this order: uz is the first value of every node.
     listing.Scale = [&](const Eigen::VectorXd& shape, std::vector<double>& values,
                         std::vector<double>&) {
         // The largest deflection is 1, with the sign that makes it positive.
@@ -229,6 +356,15 @@
     ResultFile::Contents file;
     SolverOutcome outcome =
         ModalAnalysis::Write(found.Modes, found.Rigid, model.Modes, listing, input.WantJson, &file);
+    // The masses are weighed with the shapes as they were just listed, so the modal masses belong
+    // to the deflections the reader sees. The result file is only read here.
+    const MassAccount account = AccountMasses(system, points, file.Modes);
+    const QString massUnit = MassUnit(model);
+    outcome.Protocol += MassTable(account, massUnit, found.Rigid);
+    if (input.WantJson) {
+        outcome.Json.insert(QStringLiteral("effectiveMasses"), MassJson(account, massUnit));
+        AddWarnings(outcome.Json, prepared.Statics.Warnings);
+    }
     // A motion's moments and shear forces at the element centres, as each element gives them.
     const std::vector<const Element*> elements = prepared.Statics.Family->Elements();
     // The layout holds references to the local elements and the prepared system, so it is only
